When CreateTableFile is used with the name of a table that already exists and that file cannot be opened, for instance because another process holds it, the existing table is deleted. A creation that fails this way should leave the existing table in place, because its records would otherwise be lost.

CreateTableFile puts both file->Open() and file->CreateTable() in one try block, and its catch block always calls platform::File::Delete on TableFileName(). That suits a half-made file, but the handler does not know which of the two calls threw. If Open refuses a file that was already there, nothing has been made yet, and the delete removes somebody else's table. On Linux a file can be unlinked while another process has it open, so the delete probably succeeds even when a lock was the reason for the refusal.

I need two facts in the handler: whether the name was taken before Open ran, and whether Open returned. The delete then runs if Open succeeded or if there was no file beforehand. Moving Open out of the try block looks simpler, but an Open that makes the file and then fails would leave an empty file behind, which the present code cleans up. Refusing existing names outright would also protect the table, but it would break callers who recreate a table on purpose. The existence test has to come before Open, because a create mode with auto-create set makes a missing file.

Take orders.dbf, which exists and is held by another process, so that Open throws. Today the handler deletes it and rethrows. With the new condition, existed is true and opened is false, so the file stays and the caller gets the same exception. Now take new.dbf, which does not exist, with a field layout that CreateTable refuses. Here opened is true, so the file is removed as it is today. If Open itself fails for new.dbf, existed is false and the delete still runs.

An existing table that Open accepted is still deleted when CreateTable fails; its old content is probably gone by then, so I keep that cleanup. A file that another process makes between the existence test and Open counts as not having existed, a narrow window that I accept. I still have to check that a refused Open throws before it truncates the file, since keeping the file saves the records only in that case. A test should hold an existing table exclusively, expect CreateTableFile to throw, and compare the file's bytes before and after. A second test should check that a refused layout under a fresh name leaves no file.

@@ -304,7 +304,8 @@
 
 // With no field definitions, they are built from the non-calculated fields. Each is turned into a
 // file definition for the chosen level's version byte, and a positive size and precision override
-// those from CopyFromFieldSpec.
+// those from CopyFromFieldSpec. A failure removes the half-made file. A file that already had the
+// table's name and could not be opened (another process may hold it) is not half-made, and stays.
 void TDbf::CreateTableFile() {
   CheckInactive();
   db::TFieldDefs& defs = FieldDefs();
@@ -328,14 +329,20 @@
   }
   std::unique_ptr<TDbfFile> file = NewTableFile(pfExclusiveCreate, true);
   file->SetDbfVersion(version);
+  // Looked up before Open, which makes a missing file.
+  const bool existed = platform::File::Exists(TableFileName());
+  bool opened = false;
   try {
     file->Open();
+    opened = true;
     file->CreateTable(fileDefs, kNewMemoBlockSize);
   } catch (...) {
     // The file object is destroyed before the delete, so the file is no longer held open when it
     // is removed.
     file.reset();
-    platform::File::Delete(TableFileName());
+    // An existing file that Open refused was never ours to remove. One that Open made before it
+    // failed is.
+    if (opened || !existed) platform::File::Delete(TableFileName());
     throw;
   }
 }
